A mistake in running text or a list item is reported with the number of the line where the paragraph or item starts. In a long paragraph the author then has to hunt for the broken link or overlong word.

An error about a word should carry the number of the source line on which that word starts, counting a link as part of one word. An error about a wrapped line should carry the line of its first word. The compiler should also list its errors in order of line number. Compiled help files must stay the same.

When `render` meets running text, it joins the trimmed source lines into one string, `block`, and remembers a single number, `blockLine`. That number is set when the block is empty, so it belongs to the first line of a paragraph or to the line that opens a list item. The comment beside it says plainly that errors found while wrapping report this number. Once the lines are joined, nothing records where any later word came from.

`wrap` then receives that one number as `line` and passes it on to `markup` for every word and to `addLine` for every finished line. A mistake on the ninth line of a paragraph is therefore reported on its first. The number is right only for a block of one source line, or when the mistake happens to sit on the first one.

Take a source where line 1 is "@topic Contents", line 2 is "Press a key to see" and line 3 is "the [[Key list here." The link is never closed. Today `words` gives "[[Key list here." as one word, and `markup` is called for it with `line` equal to 2, the start of the paragraph. What I want is 3, the line on which the author has to add the closing brackets.

The cause is that positions are thrown away before the text is split into words, so the remedy belongs at that point. I keep `block` as a vector of `SourceLine`, which already pairs a number with a text, and let `words` return each word together with the line it starts on. `wrap` then has the right number at hand for each call to `markup`, and the signature of `markup` does not have to change.

One alternative is to keep the joined string and count words or characters back to a source line afterwards. That needs a second table of offsets and a lookup, all to recover something the loop in `render` already knows. Counting forward from `blockLine` would be wrong as well, because the lines of a block need not be consecutive: `split` skips comment lines, so a paragraph can have a comment in the middle. Storing `source.number` with each line avoids both problems.

Another alternative is to wrap each source line on its own. That would break the joining of lines, which is what running text is for, and it would alter the stored output. Links may also run over the end of a source line. Today such a link works because the join puts a space between the two lines, and that has to keep working.

So `words` has to treat the end of a source line exactly as the joined string does. Outside a link, the end of a line finishes the current word. Inside a link, it adds one space to the word and carries on. The two brackets of "[[" or "]]" cannot be matched across two lines, just as they cannot be today with a space between them. A link that opens on line 4 and closes on line 5 therefore remains one word with the same text as before, and its number is 4, where it starts.

A word can hold more than one link if there is no space between them, and all of them then share the number of the word. I accept this, because the word is the unit that `wrap` works with, and the only case in which the number differs from a link's own line is a second link glued to one that itself crosses a line end. Giving every link its own position would mean passing offsets into `markup` for very little gain.

Errors about a wrapped line need a rule of their own, since such a line can gather words from several source lines. I use the source line of its first word. That suits the cases the comments describe: a word wider than the window gets an output line of its own, so the first word is the culprit, and a line that begins badly does so because of its first word. `wrap` sets `line` when it places a word while `empty` is true, both at the start of the block and after each completed output line.

Precise numbers bring out a matter of order. `wrap` calls `markup` for the next word before it decides whether the current line is full, so an error in the next word is recorded before an error about the line just finished. Suppose line 2 holds one word of 80 characters and line 3 holds the unclosed link. Today the link error comes first and the width error second, but both carry the number 2, so the order looks harmless. With the new numbers alone, the list would read 3 and then 2.

I therefore keep each error as a number and a message until the run is over, sort them by number and only then build the strings. In the example, the result lists the width error with 2 and then the link error with 3. The sort has to be stable, so that several errors on one line stay in the order in which they were found. Sorting the finished strings would not do, because as text "10: " comes before "9: ". Sorting everything, and not just the errors of one block, gives a rule that is easy to state, although an error that a late check records against an earlier line, probably one about a title, now moves up the list.

The finished strings keep the form of a line number, a colon, a space and the message, so a caller that prints `result.errors` needs no change. The tests in `run` that ask whether `errors` is empty also work as before, since only the element type differs. If an existing test has a mistake in a later line of a paragraph and expects the number of the first line, its expectation contradicts the aim here. That still has to be checked, though test sources of this sort probably use short bodies.

Sources without errors must compile to the same bytes. The words are the same strings in the same sequence, because the end of a line acts as the joining space did, and the width comparison in `wrap` stays as it is. An item with nothing after its "- " deserves a look: today it leaves an empty `block` with `item` still true, so the following line becomes the item's text. In the new form, the block holds one empty line, `words` yields nothing for it, and the next line again supplies the first word.

Tests should pin down an unclosed link on the second line of a paragraph, the same inside a list item, and a mistake after a comment line that splits a paragraph. A link that crosses a line end should still compile to the same file as one written on a single line. The two-error example is worth a case too, because it fixes both the numbers and the order. An input with errors on lines 9 and 10 would show that the sort compares numbers and not text.

@@ -23,6 +23,18 @@
 constexpr std::uint16_t NoTopic = 0xFFFF;
 constexpr std::size_t LineLimit = 300;  // the reader keeps no more of a line
 constexpr char EndLine[] = "<end>";
+
+// Kept apart from its number until the run ends, so that the errors can be put in source order.
+struct Error {
+  int line;
+  std::string message;
+};
+
+// A word of running text, with the number of the source line it starts on.
+struct Word {
+  int line = 0;
+  std::string text;
+};
 
 struct SourceLine {
   int number;
@@ -76,13 +88,18 @@
     if (errors.empty()) checkReachable();
     HelpCompileResult result;
     if (errors.empty()) result.file = encode();
-    result.errors = errors;
+    // A wrapped line is checked after the word that follows it, so errors are not always found from
+    // top to bottom. The sort is stable: errors on one line stay in the order they were found.
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const Error& a, const Error& b) { return a.line < b.line; });
+    for (const Error& found : errors)
+      result.errors.push_back(std::to_string(found.line) + ": " + found.message);
     return result;
   }
 
  private:
   void error(int line, const std::string& message) {
-    errors.push_back(std::to_string(line) + ": " + message);
+    errors.push_back({line, message});
   }
   void topicError(const Topic& topic, const std::string& message) {
     error(topic.line, "topic \"" + topic.name + "\": " + message);
@@ -207,30 +224,41 @@
     return piece;
   }
 
-  // Words of running text: spaces inside a link do not break it.
-  std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> result;
-    std::string word;
+  // Words of a block of running text, given as its trimmed source lines. Neither spaces nor the
+  // end of a source line inside a link break it.
+  std::vector<Word> words(const std::vector<SourceLine>& block) {
+    std::vector<Word> result;
+    Word word;
     // While this is set, spaces stay in the word: "go to [[Key list]] now" gives four words, the
-    // third being the whole link. A link left open swallows the rest of the text, and markup then
-    // reports it.
+    // third being the whole link. A link left open swallows the rest of the block, and markup then
+    // reports it on the line where its word starts.
     bool inLink = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!inLink && text.compare(i, 2, "[[") == 0) inLink = true;
-      if (inLink && text.compare(i, 2, "]]") == 0) {
-        word += "]]";
-        ++i;
-        inLink = false;
-        continue;
-      }
-      if (text[i] == ' ' && !inLink) {
-        if (!word.empty()) result.push_back(word);
-        word.clear();
-      } else {
-        word += text[i];
-      }
-    }
-    if (!word.empty()) result.push_back(word);
+    auto finish = [&] {
+      if (!word.text.empty()) result.push_back(word);
+      word.text.clear();
+    };
+    for (const SourceLine& source : block) {
+      const std::string& text = source.text;
+      // The end of the line before this one counts as a space.
+      if (inLink)
+        word.text += ' ';
+      else
+        finish();
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!inLink && text.compare(i, 2, "[[") == 0) inLink = true;
+        if (inLink && text.compare(i, 2, "]]") == 0) {
+          word.text += "]]";
+          ++i;
+          inLink = false;
+        } else if (text[i] == ' ' && !inLink) {
+          finish();
+        } else {
+          if (word.text.empty()) word.line = source.number;
+          word.text += text[i];
+        }
+      }
+    }
+    finish();
     return result;
   }
 
@@ -253,15 +281,18 @@
 
   // Running text (or a list item, with its "- " and a hanging indent)
   // wrapped to the window.
-  void wrap(Topic& topic, int line, const std::string& text, bool item) {
+  void wrap(Topic& topic, const std::vector<SourceLine>& block, bool item) {
     std::string indent = item ? "  " : "";
     Piece current{item ? "- " : "", item ? 2 : 0};
     // True while the line holds no word yet, even if it has an indent. It keeps a word wider than
     // the window from pushing out a line with only the indent first; check then reports the word's
     // own line.
     bool empty = true;
-    for (const std::string& word : words(text)) {
-      Piece piece = markup(word, line, topic);
+    // The source line of the first word in current. A wrapped line may take words from several
+    // source lines, and errors about it as a whole report this one.
+    int line = 0;
+    for (const Word& word : words(block)) {
+      Piece piece = markup(word.text, word.line, topic);
       // The 1 is the space between words: at width 68 a word of 3 fills the line to 72, and a word
       // of 4 starts a new one.
       if (!empty && current.width + 1 + piece.width > HelpTextWidth) {
@@ -269,7 +300,9 @@
         current = {indent, int(indent.size())};
         empty = true;
       }
-      if (!empty) {
+      if (empty) {
+        line = word.line;
+      } else {
         current.markup += ' ';
         current.width += 1;
       }
@@ -282,13 +315,13 @@
 
   void render(int which) {
     Topic& topic = topics[which];
-    std::string block;
-    int blockLine = 0;
+    // The lines stay apart, each with its number, so that errors can name the right one.
+    std::vector<SourceLine> block;
     bool item = false;
     // Writes out the pending paragraph or item and resets both. It has to run before a blank line,
     // a kept line or a new item is taken up, or the stored order would differ from the source.
     auto flush = [&] {
-      if (!block.empty()) wrap(topic, blockLine, block, item);
+      if (!block.empty()) wrap(topic, block, item);
       block.clear();
       item = false;
     };
@@ -310,14 +343,12 @@
         addLine(topic, source.number, markup(kept, source.number, topic));
       } else if (text.compare(0, 2, "- ") == 0) {
         flush();
-        block = Trim(text.substr(2));
-        blockLine = source.number;
+        block.push_back({source.number, Trim(text.substr(2))});
         item = true;
       } else {
-        // Running text continues an open item as well as a paragraph. The number of the block's
-        // first line is what errors found while wrapping report.
-        if (block.empty()) blockLine = source.number;
-        block += (block.empty() ? "" : " ") + Trim(text);
+        // Running text continues an open item as well as a paragraph. The numbers in a block may
+        // skip some, since split leaves out comments.
+        block.push_back({source.number, Trim(text)});
       }
     }
     // The body may end without a blank line, which leaves the last block pending.
@@ -473,7 +504,7 @@
   // positions in it.
   std::vector<Topic> topics;
   std::map<std::string, int> index;  // folded name -> topic
-  std::vector<std::string> errors;
+  std::vector<Error> errors;         // as found; run sorts them by line
 };
 
 }  // namespace
